When a motion plays through a frame table and one step covers more than one entry, the event bits and sound cues of the entries in between are lost, because only the entry landed on is read. A fast motion can therefore skip a sound or an event.

A step should also deliver the event bits of the entries it passes over, forwards, backwards and across a loop's wrap. The cue landed on comes first, otherwise the latest one passed. A frozen motion must not keep repeating the passed bits. Time words, positions and status stay as they are.

MotAdvanceFrame moves the play position by motionScale times speed, truncates the result to an index and reads that one entry of the frame table into current. An entry carries a time word, event bits and a sound cue. The time word describes the place where the motion now stands, so reading only the landing entry is right for it. The event bits and the cue are different, because they mark something that should happen when play reaches that entry.

As long as a step is 1 or less, play visits the entries one after another and loses nothing. As soon as the product of motionScale and speed goes above 1, the truncated index can jump by two or more, and the entries in between are never read. Whether a footstep sounds or an event bit appears then depends on where the steps happen to fall.

Take a table of 10 entries with the position at 3 and a step of 2. Suppose that entry 4 has events 0x01 and cue 7, and entry 5 has events 0x10 and no cue. At present the position becomes 5 and current holds events 0x10 and cue 0, so entry 4 leaves no trace. With the change current holds events 0x11 and cue 7, while its time word is still the one from entry 5.

The best place to collect the marks is the advance itself, right after the landing entry is read. The character code reads the events from previous, which receives current one step later. If the passed marks are merged into current, they travel the same way and with the same delay as ordinary marks, and no reader has to change. Making each reader walk the table would repeat the wrap rules in many places.

I also considered splitting a large step into several steps of at most one entry. That would run the wrap and end rules several times per call and would shift current, previous and older more than once. The status and the entries seen by callers could then differ from today. Walking the skipped indexes after a single step leaves the motion's movement alone and touches only the marks.

The walk needs the index from before the step, so I take the truncated position before the position changes. Both ends are then clamped to the table in the same way as MotTableEntry clamps its index. For that reason the clamp moves into a small helper, TableIndex, which MotTableEntry uses too. With 10 entries, 12 still reads entry 9 and -1 still reads entry 0, so its results do not change.

Without a wrap, the passed entries lie strictly between the two indexes, and comparing the indexes gives the direction. This covers backwards play, and it also covers a negative speed. When both indexes are equal the range is empty. It is empty for neighbouring entries as well, so a step from entry 3 to entry 4 yields exactly what it yields now.

A wrap cannot be recognised reliably from the indexes, because a smaller index might just mean backwards play. The status of the step tells them apart, and it holds a single value at that point. For MOT_STATUS_WRAPPED the walk covers the entries after the old one up to the end of the table, then those from 0 up to the landing entry. From index 8 to index 1 in a table of 10, that means entries 9 and 0.

MOT_STATUS_WRAPPED_BACK is the mirror case: the walk goes down to entry 0 and then from the last entry down to the landing entry. The backwards branch tests the start before it steps, so the old index is probably always 0 there and the first half is empty. I keep that half anyway, since it costs nothing and the two cases then read alike.

Event bits combine with a bitwise or, but a MotFrameEntry has room for only one cue, so a rule is needed when several fall into one step. The landing entry's own cue wins, because that is what plays today and it belongs to the pose about to be shown. If it has none, the last cue in play order is used. Widening the entry to hold several cues would change a structure that other code reads.

The frozen branch needs attention as well. It copies current to previous on each call and clears only the cue in current, so event bits stay up while the motion is frozen. That is fine for the bits of the entry on show, but collected bits would be reported again on every frozen call. After handing current on, I therefore mask its events with those of the entry at the present position. The first frozen call still delivers the passed bits, and later ones do not.

I use a mask there and not a fresh read, so that a bit some caller has cleared in current does not come back. For a motion whose last step passed over nothing, the events in current normally equal those of the entry, and the mask then changes nothing. A motion without a table skips this line altogether.

An empty table returns no passed marks before any index is clamped, so no index of -1 can arise. The walk always stays inside the table and reads each entry at most twice, even for a step far larger than the table. A step of 0 gives an empty range, and since current is read again from the table, marks collected earlier are not carried over.

Tests should pin down the step from 3 to 5 described above, the same distance played backwards, and a forward wrap that skips the last entry and entry 0. One case should have cues on both a passed entry and the landing entry, and another should have two passed cues with none on landing. A freeze right after a long step should show the passed bits in previous once and not on the second call. A step of 1 should give the same entries as before, and time words should match the landing entry throughout.

@@ -3,7 +3,9 @@
  * camera record. MotSet binds the data to a MotWork, finds its root and camera tracks, resets the
  * key caches and stores the pose to fade from. After that a frame calls MotApplyPose, which
  * evaluates at the current time word, and then MotAdvanceFrame, which steps the play position and
- * derives the next time word, through the frame table if there is one. MotCheckFrame tests the
+ * derives the next time word, through the frame table if there is one. A step that passes over
+ * table entries hands on their event bits, and a sound cue, together with the entry it lands on.
+ * MotCheckFrame tests the
  * span between the last two evaluated times, so its answer changes with MotApplyPose and not with
  * the advance. The limb solver is reached through a pair of registered function pointers.
  */
@@ -75,6 +77,55 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483520.0f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The index clamped to the table: with 10 entries 12 gives 9 and -1 gives 0. The table must have
+// entries.
+int64_t TableIndex(const MotFrameTable* table, int64_t index) {
+  if (index < 0) return 0;
+  if (index >= table->count) return int64_t{table->count} - 1;
+  return index;
+}
+
+// Adds the marks (event bits and sound cue) of the entries from first up to, but not including,
+// stop. The direction is 1 or -1; when first already lies at or past stop there is nothing to add.
+void AddMarks(const MotFrameTable* table, int64_t first, int64_t stop, int direction, MotFrameEntry* marks) {
+  for (int64_t i = first; direction > 0 ? i < stop : i > stop; i += direction) {
+    const MotFrameEntry e = MotTableEntry(table, i);
+    marks->events |= e.events;
+    // An entry has room for one cue, so a later cue replaces an earlier one.
+    if (e.soundCue != 0) marks->soundCue = e.soundCue;
+  }
+}
+
+// The marks of the entries that a step passed over, without the entry it left and the one it landed
+// on. A step to a neighbouring entry passes over none. The time word of the result is not used.
+MotFrameEntry PassedMarks(const MotFrameTable* table, int64_t left, int64_t landed, uint16_t status) {
+  MotFrameEntry marks;
+  if (table->count == 0) return marks;
+  const int64_t from = TableIndex(table, left), to = TableIndex(table, landed);
+  // A lower index can mean a wrap or backwards play, so the status decides and not the indexes.
+  if (status == MOT_STATUS_WRAPPED) {
+    // From 8 to 1 in a table of 10 the step passes 9 and then 0.
+    AddMarks(table, from + 1, table->count, 1, &marks);
+    AddMarks(table, 0, to, 1, &marks);
+  } else if (status == MOT_STATUS_WRAPPED_BACK) {
+    // From 0 to 7 in a table of 10 the step passes 9 and then 8.
+    AddMarks(table, from - 1, -1, -1, &marks);
+    AddMarks(table, int64_t{table->count} - 1, to, -1, &marks);
+  } else if (from < to) {
+    AddMarks(table, from + 1, to, 1, &marks);
+  } else {
+    AddMarks(table, from - 1, to, -1, &marks);
+  }
+  return marks;
+}
+
+// Merges the passed marks into the entry landed on. Its time word stays, and so does its own cue: a
+// passed cue is taken only when the entry has none.
+void MergePassedMarks(MotFrameEntry* entry, const MotFrameEntry& passed) {
+  entry->events |= passed.events;
+  if (entry->soundCue == 0) entry->soundCue = passed.soundCue;
 }
 
 bool IsCameraCode(uint8_t code) { return code == MOT_CODE_CAMERA_FOLLOW || code == MOT_CODE_CAMERA_COPY; }
@@ -117,9 +168,7 @@
 MotFrameEntry MotTableEntry(const MotFrameTable* table, int64_t index) {
   MotFrameEntry e;
   if (!table || table->count == 0) return e;
-  if (index < 0) index = 0;
-  if (index >= table->count) index = table->count - 1;
-  const uint8_t* p = table->entries + 4 * index;
+  const uint8_t* p = table->entries + 4 * TableIndex(table, index);
   e.events = p[0];
   e.soundCue = p[1];
   e.timeWord = static_cast<uint16_t>(p[2] | (p[3] << 8));
@@ -283,6 +332,8 @@
 
 // Moves the play position one step and shifts the entries along: current becomes previous,
 // previous becomes older. It evaluates no track; the new time is used by the next MotApplyPose.
+// With a frame table a step longer than one entry also collects the marks of the entries between:
+// from 3 to 5 the new current has the event bits of 4 and 5, and the cue of 5 or else that of 4.
 uint16_t MotAdvanceFrame(MotWork* m) {
   m->older = m->previous;
   if (m->playFlags & MOT_PLAY_FROZEN) {
@@ -291,11 +342,17 @@
     m->status &= 0xF0;
     m->previous = m->current;
     m->current.soundCue = 0;
+    // Event bits collected from passed entries have now gone on to previous too. Current keeps only
+    // those of the entry on show, or the others would be repeated for as long as the motion is
+    // frozen.
+    if (m->table) m->current.events &= MotTableEntry(m->table, TruncSaturated(m->position)).events;
     return m->status;
   }
   m->status = MOT_STATUS_RUNNING;
   const float length = m->playLength;
   const float step = g_SystemWork->motionScale * m->speed;
+  // The index on show before the step, from which the passed table entries are counted.
+  const int64_t left = TruncSaturated(m->position);
   const bool loop = m->playFlags & MOT_PLAY_LOOP;
   if (m->playFlags & MOT_PLAY_BACKWARDS) {
     // Backwards, the start is tested before stepping: at length 30 a loop at position 0 goes to 30
@@ -323,6 +380,8 @@
   const double whole = std::trunc(static_cast<double>(m->position));
   const int64_t i = TruncSaturated(m->position);
   m->current = MotTableEntry(m->table, i);
+  // Only the marks are merged; the time below is worked out from the entry landed on.
+  MergePassedMarks(&m->current, PassedMarks(m->table, left, i, m->status));
   // On a whole position the table entry's time is exact and needs no mixing.
   if (m->position == static_cast<float>(whole)) return m->status;
   const int64_t j = i + 1;
